The mean interval dialogs each carry their own copy of how a sample is handled. The Z interval for one mean, its t form and the two-mean interval separately read the fields or take a shown sample's statistics, store accepted numbers, check a requested sample and decide what an unchecked box remembers. A rule such as rounding the size or storing numbers only after success has to be kept alike in several functions. State each of these rules once for these dialogs. Results, messages, field contents and remembered samples must stay as they are.

The mean dialogs all work with the same three numbers per sample: a mean, a standard deviation and a size. At present TConfDlg::ComputeInterval, TConfDlg::ComputeTInterval and TConf2Dlg::ComputeInterval each contain the same branch. If the sample is shown, the stored members go through Field::Of. Otherwise two texts go through ExpressionField and the size goes through CountField. After success each of the three functions copies the values back and rounds the size with RoundToInt.

The repetition continues around the sample box. Both AskSample functions build the same seven-argument call to CheckSampleFields, and both SampleLeft functions build it again and then fall back to the stored members. LoadFromSample and LoadSample both recompute a sample window's statistics and copy them. None of this is wrong today, but a correction to one rule has to be found and made in up to seven places, and a missed place would make the Z and t dialogs disagree without any compiler complaint.

The argument list itself is also awkward. CheckSampleFields takes three Fields in a row and later three Real pointers in a row, so a swapped mean and spread compiles. The three outputs already have a natural home, because every caller passes the members of a RememberedSample, either a.sample or r. Handing over the RememberedSample itself removes one group of exchangeable arguments, and a small struct of three Fields removes the other.

I therefore want three small file-local types: the control ids of a sample, the sample as Fields, and references to the dialog members that store it. The last one matters because the two dialogs store their samples differently. TConfDlg has the scalars Mean, Sd and N, while TConf2Dlg has the arrays Means, Sds and Ns. A struct of references lets the same function write to either, without changing those members or copying them back afterwards.

The alternative the code suggests is to move this work into a common base class or into new member functions. That would touch the class declarations, which other windows also use: the t window calls LoadFromSample on its mean interval dialog, and the normal window calls LoadSample and ShowSampleFields directly. Free functions in the unnamed namespace give the same sharing while every member keeps its name and signature. Another option is to fold ComputeTInterval into ComputeInterval, but it is a public member and its input really differs by the degrees of freedom, so I keep both functions and make each short.

GivenSample makes the choice between shown and typed. It receives the answer of Samples.Shown as an argument, because each dialog has to load its statistics first, and the t form needs the same answer once more for the degrees of freedom. Loading stays with the dialogs: the one-mean dialogs call LoadFromSample, while the two-mean dialog calls LoadSample(i) and then ShowSampleFields(i). The index i in that last call must remain, since rewriting both samples would destroy typed numbers of the second sample before they are read.

LoadStatistics needs a flag for the spread. A z interval uses fill.sd, the spread the sample was drawn with, and the t form uses SdN1, estimated from the observations. TConfDlg passes ZVersion and the two-mean dialog passes true, which matches what each does today. When there is no sample window, the function returns false and writes nothing, so LoadFromSample can still return before ShowValues(false) and leave the fields alone.

The size check in AskSample differs slightly between the dialogs. The two-mean dialog always refuses fewer than two values, whereas the one-mean dialog does so only when ZVersion is false. I pass that as a bool instead of a minimum size. A minimum of 1 for the Z form would introduce a comparison that the Z form does not make now, and I would then have to prove that CheckSampleBox already refuses everything below 1. With the bool, the Z form relies on CheckSampleBox exactly as before.

Take the t form with mean 12.34, spread 3.46 and size 1 typed, and enough free window slots. Today CheckSampleFields probably answers Ok, since that depends on CheckSampleBox, and then the test for a.sample.n below 2 turns the code into msg::NotEnoughData. AskForSample called with !ZVersion runs the same two steps and gives msg::NotEnoughData too. With the same numbers in the Z form, the second step does not apply either now or afterwards. A spread of 0 gives msg::NotEnoughVariation in both forms, and a spread of -1 gives msg::PositiveValue, because those comparisons keep their order.

Take a shown sample whose mean is 12.3417 while the field displays 12.34. The interval uses 12.3417 today, because the stored member goes through Field::Of, and GivenSample does the same. When the box goes off, the remembered mean is 12.34, because SampleLeft reads the field and not the member. RememberSample receives the typed sample, so it remembers 12.34 as well, and checking the box again with unchanged fields still matches. If the fields fail the check, it falls back to 12.3417 and the other stored members.

Evaluation order deserves some care, since ExpressionField evaluates typed expressions. The braces in ReadSample fix the order as mean, spread, size, which is the order the compute functions already use. In AskSample and SampleLeft the reads are function arguments today, so C++ leaves their order open, and the new order is one of those allowed. The level is still read after the sample fields, and in the t form the degrees of freedom are still read between the size and the level.

The decision about which error wins does not depend on that order, because CheckSampleFields loops over the mean, the spread and the size and returns the first code that is not Ok. That loop, the isfinite test ahead of the comparisons, and the rule that outputs are written only on success all stay. The last rule now covers one RememberedSample instead of three separate pointers.

Storing after success becomes StoreSample, called only when the result's code is Ok. A rejected entry therefore still leaves the last good numbers in place for ShowValues. The size is rounded there and nowhere else in the compute functions. For a shown sample this writes the loaded values back onto themselves, as it does today. The references never outlive the call they are built for, so the struct introduces no lifetime problem.

Tests should pin down behaviour that the sharing could upset. I would compute the one-mean Z and t intervals and the two-mean interval from typed numbers, then with a shown sample, and compare both results and stored members. I would also check that a refused computation keeps the stored members, that typed degrees of freedom reach the t interval, and that with a sample they are N - 1. The most valuable case is the two-mean dialog with its first sample shown and its second typed, followed by unchecking and rechecking the box to see that the same sample returns.

@@ -22,28 +22,108 @@
 constexpr int kFillNormal = 2;
 constexpr int kFillStudent = 4;
 
+// The control ids of one sample's fields in a mean dialog.
+struct IntervalSampleIds {
+  int mean, sd, size;
+};
+
+// The one-mean dialog, in its Z and its t form.
+constexpr IntervalSampleIds kOneMeanIds{211, 212, 213};
+
+// One sample as the interval functions take it, typed or loaded.
+struct IntervalSample {
+  Field mean, sd, n;
+};
+
+// The dialog's own members that store one sample; writing here writes them.
+struct StoredSample {
+  Real& mean;
+  Real& sd;
+  Real& n;
+};
+
+// The sample as its fields hold it, read in the order mean, spread, size.
+IntervalSample ReadSample(TContWin& window, const TCalcIntDlg& dlg, const IntervalSampleIds& ids) {
+  return {ExpressionField(window, dlg.GetItemText(ids.mean)),
+          ExpressionField(window, dlg.GetItemText(ids.sd)), CountField(dlg.GetItemText(ids.size))};
+}
+
+// The sample an interval is computed from. A shown sample, which the dialog has loaded before,
+// gives its statistics at full precision, not as the fields show them.
+IntervalSample GivenSample(bool shown, TContWin& window, const TCalcIntDlg& dlg,
+                           const IntervalSampleIds& ids, StoredSample stored) {
+  if (shown) return {Field::Of(stored.mean), Field::Of(stored.sd), Field::Of(stored.n)};
+  return ReadSample(window, dlg, ids);
+}
+
+// Called only after success, so a rejected entry does not replace the last good numbers that
+// ShowValues would write.
+void StoreSample(const IntervalSample& given, StoredSample stored) {
+  stored.mean = given.mean.value;
+  stored.sd = given.sd.value;
+  stored.n = RoundToInt(given.n.value);
+}
+
+// The stored numbers into the sample's fields.
+void WriteSample(TContWin& window, TCalcIntDlg& dlg, const IntervalSampleIds& ids,
+                 StoredSample stored) {
+  dlg.SetItemText(ids.mean, Trimmed(window.Number(stored.mean)));
+  dlg.SetItemText(ids.sd, Trimmed(window.Number(stored.sd)));
+  dlg.SetItemText(ids.size, CountText(stored.n));
+}
+
+// The statistics of sample window k, computed afresh; false, and nothing stored, without one.
+bool LoadStatistics(TContWin& window, int k, bool knownSd, StoredSample stored) {
+  TSampWin* w = window.SampleWindows[static_cast<std::size_t>(k)];
+  if (!w) return false;
+  w->ComputeSummaryStats();
+  stored.mean = w->Stats().Mean;
+  stored.n = w->Stats().Count;
+  // A z interval takes the spread as known, so it uses the one the sample was drawn with; the t
+  // form has to estimate it from the observations.
+  stored.sd = knownSd ? w->fill.sd : w->Stats().SdN1;
+  return true;
+}
+
 // Mean, standard deviation and size of a new sample: the spread must vary,
 // then the window slots and the size's bounds.
-MsgCode CheckSampleFields(const Field& mean, const Field& sd, const Field& n, bool exists, Real* m,
-                          Real* s, Real* size) {
+MsgCode CheckSampleFields(const IntervalSample& typed, bool exists, RememberedSample* out) {
   // The first field with an error, in the order mean, spread, size, decides the message.
-  for (const Field* f : {&mean, &sd, &n})
+  for (const Field* f : {&typed.mean, &typed.sd, &typed.n})
     if (f->code != msg::Ok) return f->code;
   // Must come before the comparisons below: every comparison with NaN is false, so a NaN spread
   // would pass both of them.
-  if (!std::isfinite(mean.value) || !std::isfinite(sd.value)) return msg::TooLarge;
-  if (sd.value < 0) return msg::PositiveValue;
+  if (!std::isfinite(typed.mean.value) || !std::isfinite(typed.sd.value)) return msg::TooLarge;
+  if (typed.sd.value < 0) return msg::PositiveValue;
   // Negative spreads have already been answered, so what stops here is a spread too close to zero
   // to vary.
-  if (sd.value < SmallTolerance) return msg::NotEnoughVariation;
-  const MsgCode c = CheckSampleBox(n.value, 1, exists, CountFreeSlots(), kSampleSlotsNeeded);
-  // The outputs are written only past this point, so on any other code the caller's variables keep
-  // their values.
+  if (typed.sd.value < SmallTolerance) return msg::NotEnoughVariation;
+  const MsgCode c = CheckSampleBox(typed.n.value, 1, exists, CountFreeSlots(), kSampleSlotsNeeded);
+  // The output is written only past this point, so on any other code the caller's sample keeps its
+  // values.
   if (c != msg::Ok) return c;
-  *m = mean.value;
-  *s = sd.value;
-  *size = RoundToInt(n.value);
+  out->mean = typed.mean.value;
+  out->sd = typed.sd.value;
+  out->n = RoundToInt(typed.n.value);
   return msg::Ok;
+}
+
+// The answer to a box being checked. The sample is filled in only when the code is Ok, which is
+// why the size test looks at the code first.
+SampleAsk AskForSample(const IntervalSample& typed, bool exists, bool needsTwo) {
+  SampleAsk a;
+  a.code = CheckSampleFields(typed, exists, &a.sample);
+  if (a.code == msg::Ok && needsTwo && a.sample.n < 2) a.code = msg::NotEnoughData;
+  return a;
+}
+
+// What a box remembers as it goes off: the fields, or the stored values when the fields fail the
+// checks.
+RememberedSample RememberSample(const IntervalSample& typed, StoredSample stored) {
+  RememberedSample r;
+  if (CheckSampleFields(typed, true, &r) != msg::Ok) r = {stored.mean, stored.sd, stored.n};
+  r.n = RoundToInt(r.n);
+  return r;
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
 TConfDlg::TConfDlg(TContWin* window, std::string_view templateName, bool zVersion, int sampleNumber)
     : TCalcIntDlg(window, templateName), ZVersion(zVersion), SampleNumber(sampleNumber) {
   // The t form's degrees of freedom follow the sample too.
-  std::vector<int> fields{211, 212, 213};
+  std::vector<int> fields{kOneMeanIds.mean, kOneMeanIds.sd, kOneMeanIds.size};
   if (!zVersion) fields.push_back(215);
   // A single box is registered, so Samples knows it as index 0; SampleNumber is the separate index
   // into Window->SampleWindows.
@@ -140,24 +220,15 @@
 // numbers. The degrees of freedom are derived, not stored: N = 81 shows 80. LoadFromSample passes
 // false so that a level the user has typed survives.
 void TConfDlg::ShowValues(bool withLevel) {
-  SetItemText(211, Trimmed(Window->Number(Mean)));
-  SetItemText(212, Trimmed(Window->Number(Sd)));
-  SetItemText(213, CountText(N));
+  WriteSample(*Window, *this, kOneMeanIds, {Mean, Sd, N});
   SetItemText(215, CountText(N - 1));
   if (withLevel) SetItemText(214, Trimmed(Window->Number(Level)));
   for (int id : {231, 232, 233}) SetItemText(id, "");
 }
 
 void TConfDlg::LoadFromSample() {
-  TSampWin* w = Window->SampleWindows[static_cast<std::size_t>(SampleNumber)];
   // Without a sample window the stored values and the fields stay as they were.
-  if (!w) return;
-  w->ComputeSummaryStats();
-  Mean = w->Stats().Mean;
-  N = w->Stats().Count;
-  // A z interval takes the spread as known, so it uses the one the sample was drawn with; the t
-  // form has to estimate it from the observations.
-  Sd = ZVersion ? w->fill.sd : w->Stats().SdN1;
+  if (!LoadStatistics(*Window, SampleNumber, ZVersion, {Mean, Sd, N})) return;
   ShowValues(false);
 }
 
@@ -166,69 +237,37 @@
     ComputeTInterval();
     return;
   }
-  ZMeanIntervalInput in;
-  if (Samples.Shown(0)) {
-    LoadFromSample();
-    // The sample's statistics at full precision, not as the fields show them.
-    in.mean = Field::Of(Mean);
-    in.sd = Field::Of(Sd);
-    in.n = Field::Of(N);
-  } else {
-    in.mean = ExpressionField(*Window, GetItemText(211));
-    in.sd = ExpressionField(*Window, GetItemText(212));
-    in.n = CountField(GetItemText(213));
-  }
+  const bool shown = Samples.Shown(0);
+  if (shown) LoadFromSample();
+  const IntervalSample given = GivenSample(shown, *Window, *this, kOneMeanIds, {Mean, Sd, N});
   // The level is typed even when a sample is shown; loading the sample leaves this field alone.
-  in.level = ExpressionField(*Window, GetItemText(214));
-  in.listed = Listed();
+  const ZMeanIntervalInput in{given.mean, given.sd, given.n,
+                              ExpressionField(*Window, GetItemText(214)), Listed()};
   const IntervalResult r = ZIntervalMean(in);
-  // Typed values are stored only after success, so a rejected entry does not replace the last good
-  // numbers that ShowValues would write.
-  if (r.code == msg::Ok) {
-    Mean = in.mean.value;
-    Sd = in.sd.value;
-    N = RoundToInt(in.n.value);
-  }
+  if (r.code == msg::Ok) StoreSample(given, {Mean, Sd, N});
   ShowIntervalResult(r, {231, 232});
 }
 
 void TConfDlg::ComputeTInterval() {
-  TMeanIntervalInput in;
-  if (Samples.Shown(0)) {
-    LoadFromSample();
-    in.mean = Field::Of(Mean);
-    in.sd = Field::Of(Sd);
-    in.n = Field::Of(N);
-    in.df = Field::Of(N - 1);
-  } else {
-    in.mean = ExpressionField(*Window, GetItemText(211));
-    in.sd = ExpressionField(*Window, GetItemText(212));
-    in.n = CountField(GetItemText(213));
-    // Typed degrees of freedom are an input of their own, not derived from the size in 213; with a
-    // sample they are N - 1.
-    in.df = CountField(GetItemText(215));
-  }
-  in.level = ExpressionField(*Window, GetItemText(214));
-  in.listed = Listed();
+  const bool shown = Samples.Shown(0);
+  if (shown) LoadFromSample();
+  const IntervalSample given = GivenSample(shown, *Window, *this, kOneMeanIds, {Mean, Sd, N});
+  // Typed degrees of freedom are an input of their own, not derived from the size in 213; with a
+  // sample they are N - 1.
+  const TMeanIntervalInput in{given.mean,
+                              given.sd,
+                              given.n,
+                              shown ? Field::Of(N - 1) : CountField(GetItemText(215)),
+                              ExpressionField(*Window, GetItemText(214)),
+                              Listed()};
   const IntervalResult r = TIntervalMean(in);
-  if (r.code == msg::Ok) {
-    Mean = in.mean.value;
-    Sd = in.sd.value;
-    N = RoundToInt(in.n.value);
-  }
+  if (r.code == msg::Ok) StoreSample(given, {Mean, Sd, N});
   ShowIntervalResult(r, {231, 232});
 }
 
 SampleAsk TConfDlg::AskSample(int) {
-  SampleAsk a;
-  // The sample is filled in only when the code is Ok, which is why the size test below looks at
-  // the code first. In the t form a size of 1 would leave 0 degrees of freedom.
-  a.code = CheckSampleFields(
-      ExpressionField(*Window, GetItemText(211)), ExpressionField(*Window, GetItemText(212)),
-      CountField(GetItemText(213)), Samples.Exists(0), &a.sample.mean, &a.sample.sd, &a.sample.n);
-  // A t sample needs a degree of freedom.
-  if (a.code == msg::Ok && !ZVersion && a.sample.n < 2) a.code = msg::NotEnoughData;
-  return a;
+  // A t sample needs a degree of freedom, and a size of 1 would leave 0.
+  return AskForSample(ReadSample(*Window, *this, kOneMeanIds), Samples.Exists(0), !ZVersion);
 }
 
 void TConfDlg::DrawSample(int, const RememberedSample& asked) {
@@ -246,16 +285,9 @@
   // Remembered as the fields show them (the sample's statistics rounded to
   // the window's decimals): checking the box again with the fields
   // unchanged brings back this sample instead of drawing a new one.
-  RememberedSample r;
   // If a displayed mean is 12.34 for a stored 12.3417, then 12.34 is remembered, the same number
-  // AskSample would read from the unchanged field. Fields that fail the checks fall back to the
-  // stored values.
-  if (CheckSampleFields(ExpressionField(*Window, GetItemText(211)),
-                        ExpressionField(*Window, GetItemText(212)), CountField(GetItemText(213)),
-                        true, &r.mean, &r.sd, &r.n) != msg::Ok)
-    r = {Mean, Sd, N};
-  r.n = RoundToInt(r.n);
-  return r;
+  // AskSample would read from the unchanged field.
+  return RememberSample(ReadSample(*Window, *this, kOneMeanIds), {Mean, Sd, N});
 }
 
 // --- TConf2Dlg ---
@@ -268,6 +300,14 @@
 constexpr int kSdId[2] = {213, 214};
 constexpr int kSizeId[2] = {215, 216};
 constexpr int kBoxId[2] = {kIdSampleBox, kIdSampleBox2};
+
+IntervalSampleIds TwoMeansIds(int i) {
+  return {kMeanId[i], kSdId[i], kSizeId[i]};
+}
+
+StoredSample TwoMeansStored(TConf2Dlg& dlg, int i) {
+  return {dlg.Means[i], dlg.Sds[i], dlg.Ns[i]};
+}
 }  // namespace
 
 TConf2Dlg::TConf2Dlg(TNormWin* window) : TCalcIntDlg(window, "Z2INT") {
@@ -297,9 +337,7 @@
 void TConf2Dlg::ShowSampleFields(int i) {
   for (int j = 0; j < 2; ++j) {
     if (i >= 0 && i != j) continue;
-    SetItemText(kMeanId[j], Trimmed(Window->Number(Means[j])));
-    SetItemText(kSdId[j], Trimmed(Window->Number(Sds[j])));
-    SetItemText(kSizeId[j], CountText(Ns[j]));
+    WriteSample(*Window, *this, TwoMeansIds(j), TwoMeansStored(*this, j));
   }
   for (int id : {231, 232, 233}) SetItemText(id, "");
 }
@@ -312,60 +350,40 @@
 // Updates the stored values without touching the fields, so callers follow it with
 // ShowSampleFields(i).
 void TConf2Dlg::LoadSample(int i) {
-  TSampWin* w = Window->SampleWindows[static_cast<std::size_t>(kSampleZ2Int1 + i)];
-  if (!w) return;
-  w->ComputeSummaryStats();
-  Means[i] = w->Stats().Mean;
-  Ns[i] = w->Stats().Count;
-  Sds[i] = w->fill.sd;
+  LoadStatistics(*Window, kSampleZ2Int1 + i, true, TwoMeansStored(*this, i));
 }
 
 void TConf2Dlg::ComputeInterval() {
-  Field mean[2], sd[2], n[2];
+  IntervalSample given[2];
   for (int i = 0; i < 2; ++i) {
-    if (Samples.Shown(i)) {
+    const bool shown = Samples.Shown(i);
+    if (shown) {
       LoadSample(i);
       // Passing i rather than -1 matters: with sample 0 shown and sample 1 typed, rewriting both
       // would overwrite 212, 214 and 216 before the next pass reads them.
       ShowSampleFields(i);
-      mean[i] = Field::Of(Means[i]);
-      sd[i] = Field::Of(Sds[i]);
-      n[i] = Field::Of(Ns[i]);
-    } else {
-      mean[i] = ExpressionField(*Window, GetItemText(kMeanId[i]));
-      sd[i] = ExpressionField(*Window, GetItemText(kSdId[i]));
-      n[i] = CountField(GetItemText(kSizeId[i]));
     }
+    given[i] = GivenSample(shown, *Window, *this, TwoMeansIds(i), TwoMeansStored(*this, i));
   }
   // The values are matched by position and all are Fields, so a swapped pair would still compile:
   // level first, then mean, spread and size of each sample.
   const ZTwoMeansIntervalInput in{ExpressionField(*Window, GetItemText(217)),
-                                  mean[0],
-                                  sd[0],
-                                  n[0],
-                                  mean[1],
-                                  sd[1],
-                                  n[1],
+                                  given[0].mean,
+                                  given[0].sd,
+                                  given[0].n,
+                                  given[1].mean,
+                                  given[1].sd,
+                                  given[1].n,
                                   Listed()};
   const IntervalResult r = ZIntervalTwoMeans(in);
   if (r.code == msg::Ok)
-    for (int i = 0; i < 2; ++i) {
-      Means[i] = mean[i].value;
-      Sds[i] = sd[i].value;
-      Ns[i] = RoundToInt(n[i].value);
-    }
+    for (int i = 0; i < 2; ++i) StoreSample(given[i], TwoMeansStored(*this, i));
   ShowIntervalResult(r, {231, 232, 233});
 }
 
 SampleAsk TConf2Dlg::AskSample(int i) {
-  SampleAsk a;
-  a.code = CheckSampleFields(ExpressionField(*Window, GetItemText(kMeanId[i])),
-                             ExpressionField(*Window, GetItemText(kSdId[i])),
-                             CountField(GetItemText(kSizeId[i])), Samples.Exists(i), &a.sample.mean,
-                             &a.sample.sd, &a.sample.n);
   // The interval needs two values of each sample.
-  if (a.code == msg::Ok && a.sample.n < 2) a.code = msg::NotEnoughData;
-  return a;
+  return AskForSample(ReadSample(*Window, *this, TwoMeansIds(i)), Samples.Exists(i), true);
 }
 
 void TConf2Dlg::DrawSample(int i, const RememberedSample& asked) {
@@ -380,11 +398,5 @@
 
 RememberedSample TConf2Dlg::SampleLeft(int i) {
   // As the fields show them, as in the one-mean interval.
-  RememberedSample r;
-  if (CheckSampleFields(ExpressionField(*Window, GetItemText(kMeanId[i])),
-                        ExpressionField(*Window, GetItemText(kSdId[i])),
-                        CountField(GetItemText(kSizeId[i])), true, &r.mean, &r.sd, &r.n) != msg::Ok)
-    r = {Means[i], Sds[i], Ns[i]};
-  r.n = RoundToInt(r.n);
-  return r;
-}
+  return RememberSample(ReadSample(*Window, *this, TwoMeansIds(i)), TwoMeansStored(*this, i));
+}
